The loader tests check that a resource dies on the main thread, but no test checks where the two steps of a load run. If the loader ran the finish step on a worker thread, where a texture upload would be unsafe, the tests would still pass. The tests should verify that background work runs off the main thread, that immediate loading stays on it, and that finishing happens on the main thread, including through the per-frame call. The release-while-loading test should also know that the work is running, instead of sleeping and assuming so.

The fixture already treats threads as part of the loader's contract, but only for destruction. `g_diedOffMain` goes up when a `Probe` is destroyed away from `g_mainThread`, and the tear-down expects it to be 0. The header promises more than that: `StartLoad` runs the work on a worker thread when async loading is on, and `finish` then runs on the main thread, for texture upload and similar jobs. Nothing in `Queue` records which thread either callback is on, so that promise is not tested.

The cause is in the two lambdas that `Queue` passes to `StartLoad`. The work lambda waits at the gate if there is one, then returns nothing or a `Probe`. The finish lambda only returns `finishSucceeds`. Both give the same answer on any thread, so a loader that called them from the wrong one would produce the same handles, the same states and the same `g_alive` count.

A single good load shows the gap. Suppose the loader wrongly ran the finish step on a worker. Today the lambda returns true there, the handle reaches state 0, and the `Probe` lives until the tear-down, where it dies on the main thread. `g_diedOffMain` is 0 and the test passes. With the steps counted by thread, the same load leaves the off-main finish count at 1, and the tear-down reports it.

I want one small type that holds two atomic counters, one for runs on the main thread and one for runs elsewhere, with one instance for the work and one for the finish step. Four loose integers would also do, but the thread comparison would then be repeated in both lambdas. The counters must be atomic for the reason already given above `g_alive`: a worker can change them while the test reads them. Reading `g_mainThread` from a worker is nothing new, since the `Probe` destructor already has to allow for it.

The check that no finish step ran off the main thread belongs in `TearDown`, beside the one for destruction. It holds for every test, whatever the test is about, and placing it after `ShutdownLoader` means that it also sees anything the loader does while it closes. The counts must be cleared in `SetUp`, otherwise one test would inherit the runs of the test before it.

Where the work runs depends on the mode, so this cannot be a fixture-wide rule and each test has to state it. With loading at once, the three loads are one that succeeds, one whose work returns nothing, and one whose finish step refuses the result. I expect three work runs on the main thread, none elsewhere, and two finish runs. The finish step takes a `sdlp::Resource&`, so there is nothing to hand it when the work returned null, and 2 is the right number.

The background test queues the same kinds of failure next to a good load, so its numbers are similar but the thread differs. After everything has settled I expect three work runs off the main thread, none on it, and two finish runs on the main thread. At present that test ends with `g_alive` equal to 1, which shows that the rejected `Probe` is gone but not which thread rejected it.

Those totals still leave one question open, namely whether the finish step really waits for the main thread to ask for it. A separate test can settle that. It queues a load behind a gate, opens the gate, and then watches only `g_alive` until the `Probe` exists. During that time the main thread makes no call into the loader, so both finish counts must be 0. A short sleep before the check gives a misbehaving worker the chance to show itself.

The same test can then call `sdlp::FinishReadyLoads`, which the game platform uses once per frame. A single call would be a race, because the `Probe` is constructed slightly before the work function returns and the loader records the result. I therefore repeat the call, with a limit, until the finish count changes. After that the count must be 1, the handle state 0 and the pending count 0. Calling `PendingLoadCount` in the loop instead would not do, because it probably finishes ready loads itself and would hide a broken per-frame call.

Watching a counter needs a bounded wait that stays away from the loader. `WaitUntilNothingPending` is not suitable, since it polls `PendingLoadCount`. The new wait uses the same limit of 5000 waits of a millisecond and likewise gives up silently, so each caller has to check the count afterwards. I use `EXPECT_EQ` for those checks, not `ASSERT_EQ`, so that a failure does not leave the test early while a worker may still be using a gate on the stack.

The work should be counted before it waits at the gate, not after. A test can then see that the work has started while the gate is still closed. This removes the guess in the release test, which sleeps for 5 milliseconds and notes that the work is most likely running by then. On a slow machine the load could still be queued, and the test would quietly cover a different case. Waiting until the off-main work count is 1 makes the intended case certain, and the checks on `ReleaseHandle` and `HandleLoadState` stay as they are.

I leave one thing unasserted: whether the finish step runs at all for a load that was released early. The header does not say, so a number there would pin down an implementation detail. For the same reason I do not state which thread runs a queued load that `Lookup` pulls forward. If a finish step does run in either case, the tear-down check still requires it to be on the main thread, and that is the part the header promises.

@@ -40,6 +40,19 @@
 std::atomic<int> g_diedOffMain{0};
 std::thread::id g_mainThread;
 
+// How often one step of a load ran, split by the thread it ran on.
+struct StepCount {
+  std::atomic<int> onMain{0};
+  std::atomic<int> offMain{0};
+  void Add() { ++(std::this_thread::get_id() == g_mainThread ? onMain : offMain); }
+  void Reset() {
+    onMain = 0;
+    offMain = 0;
+  }
+};
+StepCount g_works;
+StepCount g_finishes;
+
 struct Probe : sdlp::Resource {
   int value;
   explicit Probe(int v) : value(v) { ++g_alive; }
@@ -57,6 +70,8 @@
     g_mainThread = std::this_thread::get_id();
     g_alive = 0;
     g_diedOffMain = 0;
+    g_works.Reset();
+    g_finishes.Reset();
   }
   void TearDown() override {
     // The loader goes first: it still holds the resources of live handles, so the counts mean
@@ -64,6 +79,7 @@
     sdlp::ShutdownLoader();
     EXPECT_EQ(g_alive, 0);
     EXPECT_EQ(g_diedOffMain, 0) << "a resource was destroyed off the main thread";
+    EXPECT_EQ(g_finishes.offMain, 0) << "a finish step ran off the main thread";
   }
   // A load fails in one of two ways here: the work returns nothing, so no Probe ever exists, or
   // the finish step rejects a Probe already made. The gate is held by pointer and must outlive the
@@ -72,11 +88,21 @@
     return sdlp::StartLoad(
         sdlp::Kind::Image,
         [gate, workSucceeds]() -> std::unique_ptr<sdlp::Resource> {
+          // Counted before the wait, so a test can see the work start while the gate is closed.
+          g_works.Add();
           if (gate) gate->Wait();
           if (!workSucceeds) return nullptr;
           return std::make_unique<Probe>(7);
         },
-        [finishSucceeds](sdlp::Resource&) { return finishSucceeds; });
+        [finishSucceeds](sdlp::Resource&) {
+          g_finishes.Add();
+          return finishSucceeds;
+        });
+  }
+  // Watches a counter without calling the loader, so the wait itself cannot finish a load. Gives
+  // up like the wait below, so callers check the counter afterwards.
+  static void WaitForCount(const std::atomic<int>& count, int wanted) {
+    for (int i = 0; i < 5000 && count < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   static void WaitUntilNothingPending() {
     // Gives up after 5000 waits of a millisecond without reporting it, so callers check the count
@@ -94,6 +120,11 @@
   EXPECT_EQ(Queue(nullptr, true, false), -1);
   EXPECT_EQ(PendingLoadCount(), 0);
   EXPECT_EQ(g_alive, 1);  // the failed ones were dropped
+  // Without async loading no other thread takes part. The work that returned nothing left its
+  // finish step nothing to run on.
+  EXPECT_EQ(g_works.onMain, 3);
+  EXPECT_EQ(g_works.offMain, 0);
+  EXPECT_EQ(g_finishes.onMain, 2);
 }
 
 TEST_F(Loader, BackgroundStatesAndPendingCount) {
@@ -123,6 +154,36 @@
   // One Probe remains: the failed work made none, and the one turned down by its finish step has
   // been destroyed.
   EXPECT_EQ(g_alive, 1);
+  // All the work was done by the workers; the two results it gave were finished here.
+  EXPECT_EQ(g_works.offMain, 3);
+  EXPECT_EQ(g_works.onMain, 0);
+  EXPECT_EQ(g_finishes.onMain, 2);
+}
+
+TEST_F(Loader, FinishStepWaitsForTheMainThread) {
+  Gate gate;
+  SetAsyncLoading(1);
+  int handle = Queue(&gate, true);
+  SetAsyncLoading(0);
+  gate.Open();
+  // Making the Probe is the last thing the work does.
+  WaitForCount(g_alive, 1);
+  EXPECT_EQ(g_alive, 1);
+  // Time for a worker to go on to the finish step, if it wrongly did so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(g_works.offMain, 1);
+  // The main thread has not called the loader since the gate opened, so nothing is finished yet.
+  EXPECT_EQ(g_finishes.onMain, 0);
+  EXPECT_EQ(g_finishes.offMain, 0);
+  // The call made once per frame completes the load. It is repeated because the Probe exists a
+  // moment before the loader has the result.
+  for (int i = 0; i < 5000 && g_finishes.onMain == 0; ++i) {
+    sdlp::FinishReadyLoads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(g_finishes.onMain, 1);
+  EXPECT_EQ(HandleLoadState(handle), 0);
+  EXPECT_EQ(PendingLoadCount(), 0);
 }
 
 TEST_F(Loader, LookupWaitsForTheLoad) {
@@ -167,7 +228,9 @@
   SetAsyncLoading(1);
   int handle = Queue(&gate, true);
   SetAsyncLoading(0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // most likely running by now
+  // Once the work is counted it is running, and the closed gate keeps it from ending.
+  WaitForCount(g_works.offMain, 1);
+  EXPECT_EQ(g_works.offMain, 1);
   EXPECT_EQ(ReleaseHandle(handle), 0);
   EXPECT_EQ(HandleLoadState(handle), -1);
   // The count drops at the release, although the work itself may still be waiting at the gate.
